The density split tests say too little about stopping early. The band test's callback always asks for the next band, and the check for a part limit of zero looks only at how many parts come back. Please have the tests pin down which bands and parts are delivered under a limit, including a limit that cuts nothing off, so that wrong or lost results are noticed.

The callback in the band test stores each band and returns false, so `forEachDensityBand` always runs to its end there. Its contract also has a second half: returning true from the callback ends the walk. The density split probably relies on that to honour `densityMaxParts`. If the return value were ignored, the comparison of `bands` with `c.bands` would still pass, because that callback never asks for a stop.

The check at the level of the split has a related gap. With `onePart.densityMaxParts = 0` it takes the result of `filterRegionCandidates` and looks at nothing but its size. A split that stopped correctly but handed back the second part, or chose the best one by some other rule, would also return one region and pass. The limit is meant to end the search, so the part kept should be the first one of the list obtained under the default part limit. That list is already held in `parts` in the same test.

For the bands I keep the full walk and its comparison as they are, then repeat the walk on the same counts with a callback that returns true once it holds `limit` bands. The expected result is the start of `c.bands`, cut to the smaller of `limit` and the number of bands, so no second table of expected values has to be maintained. Take the counts 6, 0, 0, 6, where the threshold is 3 and two sparse rows end a band. The present callback collects (0, 0) and (3, 3) and proves nothing about stopping. With a limit of 1 the new walk must deliver just (0, 0); if the true were ignored, (3, 3) would follow and the comparison would fail. Limits of 2 and 3 must both deliver the two bands.

Running `limit` up to one more than the number of bands matters for two reasons. A limit equal to that number asks for a stop at the very last band, and a limit above it is never reached, so neither may lose anything. A profile without bands still gets one round, with a limit of 1, and must deliver an empty list. I add the limit to the failure message, since several walks now share one set of counts.

For the split I compare the box and score of the single remaining part with `parts[0]`. Exact equality of the scores is right, because the same box on the same session gives the same two counts to divide. I also add a limit of 2, which equals the number of parts in this session, and require both parts in their order; this would catch a limit that stops one part too early. I could write a separate test with its own grid, but the session and the full result are already at hand here, and comparing against that result states the rule directly. No production code has to change, and the existing requirement of one region stays.

@@ -211,6 +211,19 @@
             return false;
         });
         EXPECT_EQ(bands, c.bands);
+
+        // Returning true ends the walk at that band, so what was delivered is the start of the full
+        // list. The last limit is one above the number of bands: it is never reached and loses none.
+        for (size_t limit = 1; limit <= c.bands.size() + 1; ++limit) {
+            std::vector<std::pair<int32_t, int32_t>> delivered;
+            forEachDensityBand(c.counts, [&](int32_t first, int32_t last) {
+                delivered.emplace_back(first, last);
+                return delivered.size() >= limit;
+            });
+            std::vector<std::pair<int32_t, int32_t>> expected = c.bands;
+            expected.resize(std::min(limit, c.bands.size()));
+            EXPECT_EQ(delivered, expected) << "limit " << limit;
+        }
     }
 }
 
@@ -398,7 +411,22 @@
     PreprocessUpdateConfig onePart = config;
     // Zero is raised to 1, so the split stops after its first part.
     onePart.densityMaxParts = 0;
-    EXPECT_EQ(filterRegionCandidates(g.s, raw, onePart).size(), 1u);
+    const std::vector<RegionRecord> only = filterRegionCandidates(g.s, raw, onePart);
+    ASSERT_EQ(only.size(), 1u);
+    // The limit ends the search and does not choose among the parts, so the one kept is the first
+    // of the full result.
+    EXPECT_EQ(only[0].box, parts[0].box);
+    EXPECT_EQ(only[0].score, parts[0].score);
+
+    // A limit equal to the number of parts drops none of them and keeps their order.
+    PreprocessUpdateConfig twoParts = config;
+    twoParts.densityMaxParts = 2;
+    const std::vector<RegionRecord> both = filterRegionCandidates(g.s, raw, twoParts);
+    ASSERT_EQ(both.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(both[i].box, parts[i].box) << i;
+        EXPECT_EQ(both[i].score, parts[i].score) << i;
+    }
 
     PreprocessUpdateConfig disabled = config;
     disabled.densitySplitEnabled = false;
